The function that runs an archiver command does everything in one body: it parses the line, gathers the source groups, adds each member, finishes the archive and words the closing message. The running counts and the reused buffer sit between these steps, and the text and code of a source failure are spelled out in two places. This makes the order around finishing and committing hard to follow. Please separate these steps and remove the repeated error wording, so that the command reads as a short sequence. Result codes, messages and archive contents must stay exactly as they are.

Today `runCommand` is one long body. It refuses a null command line, parses the text, merges the names on the line with the groups from the response files, calls `CollectMembers`, opens the `ArchiveFile`, loops over the members, calls `Finish` and `Commit`, and then builds the closing message. None of these steps is complicated, but they share one scope. A reader who wants to check that nothing is committed too early has to read past group handling and counting first.

The scope is also wider than the variables need. `groups` matters only until `CollectMembers` returns, and `data` matters only while members are being added. `files` and `folders` are declared before the loop and read again only in the message at the bottom. The loop itself has two branches of equal weight, a folder and a file, yet the folder branch ends in `continue`, so the file branch looks like the main path and the folder like an exception.

The failure wording is repeated too. `readError` throws an `UnlhaError` with `UNLHA_ERROR_SOURCE` and the "Unlha: " prefix, and the handler for `std::invalid_argument` builds the same kind of exception with the same code and prefix by hand. In `readSource`, the failed `open`, `fstat` and `read` calls each repeat `readError(path, std::strerror(errno))`. Anyone who changes how a source failure is reported has to find both throws and keep them in step.

I split the body along the steps it already has. `sourceGroups` takes the parsed command and returns the merged groups. `writeMembers` takes the members and the writer and returns a small `MemberCounts` with `files` and `folders`. `summary` words the closing message. `runCommand` then keeps the null check, the parsing, the collection, the two objects that own the output, and the `Finish` and `Commit` pair, all of which fit on one screen.

I considered a class that holds the writer, the buffer and the counts, with a method for each kind of member. It would work, but it adds an object with state to a job that runs once from start to end. Plain functions in the anonymous namespace match what `readSource` and `plural` already are. Returning the counts by value also makes it plain that they are a result of the loop, whereas reference parameters would leave that to the reader.

I keep `ArchiveFile` and `LhaWriter` in `runCommand` on purpose. The comment above `Finish` explains that a throw anywhere before `Commit` leaves the archive uncommitted, and that the destructor of `ArchiveFile` then removes the temporary file. That argument is easiest to check when the object, the call that can throw, and the commit stand together. Hiding the pair inside a helper would shorten the function further, but it would bury the one ordering rule that matters here.

For the errors, `sourceError` becomes the one place that attaches `UNLHA_ERROR_SOURCE` and the prefix. `readError` keeps its signature and adds only the "cannot read" part with the path. `readErrno` covers the system call failures by passing on `std::strerror(errno)`. Nothing runs between the failing call and that evaluation except the `fd < 0`, `!= 0` or `n < 0` test and the passing of a reference to `path`, so `errno` still holds the value set by the call. The `EINTR` retry comes before the `read` failure and stays where it is.

`readSource` currently fills two output parameters, and its caller has to declare an empty `struct stat` just to hand it over. I let it return the `struct stat` and keep `data` as a reference. The difference is deliberate: the comment beside the buffer says that its capacity carries over from file to file, and returning a fresh vector would lose that. The status is small and belongs to one file, so returning it by value is the natural form. The buffer moves into `writeMembers`, still declared outside the loop.

Take an unreadable file first. Suppose `open` fails with `EACCES` for the source `Data/save.bin`. Under the present lines `readError` throws code 3 with the text `Unlha: cannot read "Data/save.bin": Permission denied`, given the usual English text for that error. Under the new lines `readErrno` fetches the same reason, `readError` builds `cannot read "Data/save.bin": Permission denied`, and `sourceError` puts `Unlha: ` in front. The code and the text are therefore identical.

Now take a successful command with two files and one folder, archived into `Game.lzh`, where the writer reports 300 original and 180 packed bytes. The present lines leave `files` at 2 and `folders` at 1 and return `Unlha: 2 files and 1 folder archived into "Game.lzh" (300 bytes packed to 180)`. The new lines return a `MemberCounts` holding 2 and 1, and `summary` passes those values through the same `plural` calls and asks the writer for the same totals. The call to `summary` comes after `Finish` and `Commit`, just as the message does now.

The exception paths need some care. The `try` still surrounds a single member, so a path refused by `AddFolder` or `AddFile` with `std::invalid_argument` becomes an `UnlhaError` in both branches. If the refusal's text is `bad path`, the result is `Unlha: bad path` with code 3 before and after. An `UnlhaError` raised by `readSource` derives from `std::runtime_error`, so that handler does not catch it and it passes through unchanged. Each counter still goes up only after the writer has accepted the member.

Order is the other thing to preserve. The null check still comes before `ParseCommandLine`, the groups are merged before `CollectMembers`, and the `ArchiveFile` is constructed only once the members are known. A missing source found during collection therefore still fails before any archive is opened. One small difference is that the buffer is now released when `writeMembers` returns, which is before `Finish`. That only frees memory sooner. Both the `Unlha` entry point and the benchmark go through `RunUnlhaCommand`, whose signature does not move.

Existing tests that go through the entry point should pass without changes. If I pin down anything further, it is the exact closing message for a command with one file and one folder, since that covers both counters and the singular wording. A source that cannot be opened should give code 3 with its full message, and it should leave no archive behind. Two files of different sizes, the larger one first, would show that the shared buffer is still cut to the size of the second file.

@@ -29,22 +29,33 @@
 // "4 GiB or larger" message.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
-[[noreturn]] void readError(const std::string& path, const std::string& why) {
-    throw UnlhaError(UNLHA_ERROR_SOURCE, "Unlha: cannot read \"" + path + "\": " + why);
+// Raises the failure of a source that cannot be archived.
+[[noreturn]] void sourceError(const std::string& why) {
+    throw UnlhaError(UNLHA_ERROR_SOURCE, "Unlha: " + why);
 }
 
-// Reads a whole regular file, with its mode and modification time.
-void readSource(const std::string& path, std::vector<uint8_t>& data, struct stat& info) {
+[[noreturn]] void readError(const std::string& path, const std::string& why) {
+    sourceError("cannot read \"" + path + "\": " + why);
+}
+
+// For a system call that has just failed: errno gives the reason.
+[[noreturn]] void readErrno(const std::string& path) {
+    readError(path, std::strerror(errno));
+}
+
+// Reads a whole regular file into data and returns its status (mode and modification time).
+struct stat readSource(const std::string& path, std::vector<uint8_t>& data) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular-file check below
     // then refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) readError(path, std::strerror(errno));
+    if (fd < 0) readErrno(path);
     // Closes the descriptor on every way out, including the throws from readError.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0) readError(path, std::strerror(errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) readErrno(path);
     if (!S_ISREG(info.st_mode)) readError(path, "not a regular file");
     if (static_cast<uint64_t>(info.st_size) > kMaxFileSize)
         readError(path, "4 GiB or larger, too large for an LHA archive");
@@ -53,13 +64,14 @@
     while (done < data.size()) {
         ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError(path, std::strerror(errno));
+        if (n < 0) readErrno(path);
         if (n == 0) break; // shrank while being read: archive what is there
         done += static_cast<size_t>(n);
     }
     // Keeps only what was read. If fstat reported 100 bytes but read returns 0 after 60, data
     // holds 60 bytes. A file that grows is read only up to its fstat size.
     data.resize(done);
+    return info;
 }
 
 // plural(1, "file", "files") gives "1 file"; plural(0, ...) gives "0 files".
@@ -67,10 +79,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string runCommand(const char* text) {
-    if (!text) throw UnlhaError(UNLHA_ERROR_COMMAND_LINE, "Unlha: no command line given");
-    CommandLine command = ParseCommandLine(text);
-
+// Everything the command names, in the order in which it is archived.
+std::vector<SourceGroup> sourceGroups(const CommandLine& command) {
     std::vector<SourceGroup> groups;
     // Names from the command line form one group with an empty base path, placed before the
     // response-file groups, which follow in command order.
@@ -79,37 +89,61 @@
         std::vector<SourceGroup> listed = ParseResponseText(ReadResponseFile(file), file);
         groups.insert(groups.end(), listed.begin(), listed.end());
     }
-    std::vector<ArchiveMember> members = CollectMembers(groups, command.recursion, command.storeFolders);
+    return groups;
+}
 
-    ArchiveFile archive(command.archive);
-    LhaWriter writer(archive);
+// How many members of each kind were archived.
+struct MemberCounts {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+};
+
+// Hands the members to the writer in order. A path that the writer refuses is a source failure.
+MemberCounts writeMembers(const std::vector<ArchiveMember>& members, LhaWriter& writer) {
+    MemberCounts counts;
     // Reused for every member, so its capacity carries over from file to file.
     std::vector<uint8_t> data;
-    uint64_t files = 0, folders = 0;
     for (const ArchiveMember& member : members) {
         try {
             if (member.folder) {
                 writer.AddFolder(member.archivePath, member.mode, member.mtime);
-                ++folders;
-                continue;
+                ++counts.folders;
+            } else {
+                const struct stat info = readSource(member.source, data);
+                writer.AddFile(member.archivePath, data.data(), data.size(),
+                               static_cast<uint32_t>(info.st_mode), info.st_mtime);
+                ++counts.files;
             }
-            struct stat info {};
-            readSource(member.source, data, info);
-            writer.AddFile(member.archivePath, data.data(), data.size(), static_cast<uint32_t>(info.st_mode),
-                           info.st_mtime);
-            ++files;
         } catch (const std::invalid_argument& e) {
-            throw UnlhaError(UNLHA_ERROR_SOURCE, std::string("Unlha: ") + e.what());
+            sourceError(e.what());
         }
     }
+    return counts;
+}
+
+// The message of a command that succeeded.
+std::string summary(const MemberCounts& counts, const LhaWriter& writer, const std::string& archive) {
+    return "Unlha: " + plural(counts.files, "file", "files") + " and " +
+           plural(counts.folders, "folder", "folders") + " archived into \"" + archive + "\" (" +
+           std::to_string(writer.OriginalBytes()) + " bytes packed to " +
+           std::to_string(writer.PackedBytes()) + ")";
+}
+
+std::string runCommand(const char* text) {
+    if (!text) throw UnlhaError(UNLHA_ERROR_COMMAND_LINE, "Unlha: no command line given");
+    const CommandLine command = ParseCommandLine(text);
+    const std::vector<ArchiveMember> members =
+        CollectMembers(sourceGroups(command), command.recursion, command.storeFolders);
+
+    ArchiveFile archive(command.archive);
+    LhaWriter writer(archive);
+    const MemberCounts counts = writeMembers(members, writer);
     // The writer's closing bytes must reach the ArchiveFile before Commit flushes and renames it.
     // A throw anywhere before Commit leaves the archive uncommitted, and ArchiveFile's destructor
     // then removes its temporary file.
     writer.Finish();
     archive.Commit();
-    return "Unlha: " + plural(files, "file", "files") + " and " + plural(folders, "folder", "folders") +
-           " archived into \"" + command.archive + "\" (" + std::to_string(writer.OriginalBytes()) +
-           " bytes packed to " + std::to_string(writer.PackedBytes()) + ")";
+    return summary(counts, writer, command.archive);
 }
 
 } // namespace
